The terminal key tests leave gaps in what they promise. The case for UTF-8 text and NUL never sends a NUL. Several function keys have no case. Delivery is tried only in one burst or byte by byte, and always followed by the end of the wait, so a finished key that is wrongly held back goes unnoticed.

Please cover F1 to F12 as xterm sends them, F1 to F5 on the Linux console and F1 to F4 on rxvt. Check two-piece delivery, several keys in one burst, and which inputs may wait. Decoder failures should appear per case.

The table in terminal_cases is the specification of what TerminalKeyDecoder does with each sequence, and the decoder test walks it twice. It feeds each entry whole, then feeds it one byte at a time, and both times it calls expire before comparing the keys. That is a sound base, but the final expire and the choice of entries let some real faults through.

The clearest gap is the entry named utf8_text_and_nul. Its bytes are a plain string literal converted to std::string through the const char* constructor, which stops at the first NUL. The "\0" at the end of the literal is therefore exactly where the string ends, and the decoder receives six bytes: the five bytes above 127 and the 'z'. The header says that NUL is dropped because 0 would pass for a lead code, and no NUL ever reaches the decoder from this entry.

A string literal with the s suffix keeps its full length, so that is how I want to write the entry. I also want a key after the NUL. With "\xc3\xa9\xe0\xa4\x85z\0y"s the decoder gets eight bytes and the expected keys become 'z' and 'y'. A decoder that passed the NUL on would produce an extra 0 between them, and one that stopped at the NUL would lose the 'y'. The alternative is std::string with an explicit length, but a hand-counted length next to hex escapes is easy to get wrong later.

The second gap is in the function keys. For xterm the table has F1, F4, F5, F11 and F12; for the Linux console it has F1 and F5; for rxvt it has only F1. The numbers in these sequences are not contiguous: F5 is 15 and F6 is 17, then F10 is 21 and F11 is 23. A lookup that computes codes instead of listing them would go wrong in the middle, which is exactly where there is no entry today.

The expected codes for the missing keys follow from the header, which gives F1 59 up to F10 68, then F11 133 and F12 134. So F2 and F3 are 60 and 61, and F6 to F10 are 64 to 68. On the Linux console the letters B, C and D after "[[" give F2 to F4, and on rxvt the parameters 12, 13 and 14 do. I add only sequences whose codes that range settles, so each new expectation rests on something the decoder's header already promises.

The third gap is what expire hides. The header says that feed decodes what can be decoded and holds back only an unfinished sequence, and that pending reports whether something is held. The present loop never looks at pending, and it calls expire before it compares. If the decoder held a finished sequence until the wait ran out, the result in that loop would be the same, yet a user would see the key arrive late or see the next key swallowed as a tail.

The entry rxvt_shift_home shows this well. Its bytes are "\x1b[7$" and it expects no keys. Under the present lines, a decoder that did not accept '$' as the final character would keep the sequence, expire would drop it, and the comparison with an empty list would pass. With the check I want, pending must already be false before expire, because the sequence is complete. In a burst with "a\x1b[23~1" after it, the result must be 'a', 0, 133 and '1', which a decoder that took the 'a' for the missing final character could not give.

To state this I need to know, per entry, whether the input is unfinished. I considered deriving it, for example from whether the bytes end in ESC or "[", but that would put a second small decoder into the test. A field in TerminalCase is plainer. With a default of false, all finished entries stay as they are, and only the unfinished ones say true: lone_esc, esc_twice, sequence_cut_short and alt_bracket. TerminalCase remains an aggregate, so the brace initialisation of the table still works.

esc_twice needs a moment of thought, since two ESC bytes look like two finished keys. They are not finished, because rxvt_alt_up starts with the same two bytes and must come out as nothing even when it arrives byte by byte. The decoder therefore has to hold both until more comes or the wait ends, and true is right. I also add two unfinished inputs that belong with these: ESC and "O", which the header names as dropped on expiry, and a Linux console sequence that stops after "[[".

Delivery in pieces deserves more than the byte-by-byte form. Feeding single bytes exercises every intermediate state, but each call brings only one new byte, so a feed that joins held bytes with a longer tail is never checked over the table. I keep the byte-by-byte pass and add a cut at each position inside the entry. For "\x1b[23~" that means four cuts, and each must give 0 and 133. An entry of one byte has no inner cut, and the loop correctly does nothing for it.

Several keys in one burst is the opposite situation, and it occurs when someone types ahead. For each finished entry followed by any entry, the keys should be those of the first and then those of the second. I skip unfinished entries in the first position, because what follows them would rightly be read as their tail. Trying all pairs costs a few thousand tiny decodes and avoids choosing pairs by hand, and the message names both entries so that a failure can be traced.

After expire I also want to know that the decoder is clean. pending must be false, and a 'q' fed next must come out as 'q'. For sequence_cut_short this matters most: if the held "\x1b[2" were not really discarded, the 'q' would become its final character and vanish. The test named AnEscThatStartsASequenceWaitsForItsTail gains a related check, namely that no keys have appeared after "[2" has joined the ESC, since it checks for that only after the bare ESC today.

I turn the decoder loop into a parameterised suite, as the conio cases already are, so that each entry runs as its own test with its own name. A failure then points at the entry directly, and one entry can be run alone. The old test name goes away with this, which somebody filtering by that name would notice. The pair test stays an ordinary loop, because it is about combinations and not about one entry. The pipe reader test probably walks the same table, so the added entries should reach it too, and I leave its own logic alone.

What remains is to keep the new checks honest about their source. They assert what the header states: finished sequences are decoded at once, unfinished ones wait, and NUL and bytes above 127 disappear. If one of them fails, the decoder departs from its own description, and the test should not be softened to match. Nothing outside the tests needs to change, and the only new include is cstddef for the size type in the cut loop.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -51,14 +52,25 @@
   const char* name;
   std::string bytes;
   std::vector<int> expected;
+  // The bytes end in an unfinished sequence, which is held back until more
+  // comes or the wait runs out. Anything else decodes at once.
+  bool waits = false;
 };
 
 const std::vector<TerminalCase>& terminal_cases() {
+  using namespace std::string_literals;
   static const std::vector<TerminalCase> cases = {
       // xterm
       {"xterm_f1", "\x1bOP", {0, 59}},
+      {"xterm_f2", "\x1bOQ", {0, 60}},
+      {"xterm_f3", "\x1bOR", {0, 61}},
       {"xterm_f4", "\x1bOS", {0, 62}},
       {"xterm_f5", "\x1b[15~", {0, 63}},
+      {"xterm_f6", "\x1b[17~", {0, 64}},
+      {"xterm_f7", "\x1b[18~", {0, 65}},
+      {"xterm_f8", "\x1b[19~", {0, 66}},
+      {"xterm_f9", "\x1b[20~", {0, 67}},
+      {"xterm_f10", "\x1b[21~", {0, 68}},
       {"xterm_f11", "\x1b[23~", {0, 133}},
       {"xterm_f12", "\x1b[24~", {0, 134}},
       {"xterm_home", "\x1b[H", {0, 71}},
@@ -80,6 +92,9 @@
       {"tmux_home", "\x1b[1~", {0, 71}},
       {"tmux_end", "\x1b[4~", {0, 79}},
       {"linux_f1", "\x1b[[A", {0, 59}},
+      {"linux_f2", "\x1b[[B", {0, 60}},
+      {"linux_f3", "\x1b[[C", {0, 61}},
+      {"linux_f4", "\x1b[[D", {0, 62}},
       {"linux_f5", "\x1b[[E", {0, 63}},
       {"linux_page_up", "\x1b[5~", {0, 73}},
       {"linux_shift_f1", "\x1b[25~", {}},
@@ -87,19 +102,25 @@
       {"rxvt_home", "\x1b[7~", {0, 71}},
       {"rxvt_end", "\x1b[8~", {0, 79}},
       {"rxvt_f1", "\x1b[11~", {0, 59}},
+      {"rxvt_f2", "\x1b[12~", {0, 60}},
+      {"rxvt_f3", "\x1b[13~", {0, 61}},
+      {"rxvt_f4", "\x1b[14~", {0, 62}},
       {"rxvt_shift_home", "\x1b[7$", {}},
       {"rxvt_ctrl_f1", "\x1b[11^", {}},
       {"rxvt_shift_up", "\x1b[a", {}},
       {"rxvt_ctrl_up", "\x1bOa", {}},
       {"rxvt_alt_up", "\x1b\x1b[A", {}},
       // Esc and what surrounds keys
-      {"lone_esc", "\x1b", {27}},
-      {"esc_twice", "\x1b\x1b", {27, 27}},
+      {"lone_esc", "\x1b", {27}, true},
+      {"esc_twice", "\x1b\x1b", {27, 27}, true},
       {"keys_around_a_sequence", "a\x1b[23~1", {'a', 0, 133, '1'}},
       {"sequence_broken_by_enter", "\x1b[2\r", {'\r'}},
-      {"sequence_cut_short", "\x1b[2", {}},
-      {"alt_bracket", "\x1b[", {}},
-      {"utf8_text_and_nul", "\xc3\xa9\xe0\xa4\x85z\0", {'z'}},
+      {"sequence_cut_short", "\x1b[2", {}, true},
+      {"linux_sequence_cut_short", "\x1b[[", {}, true},
+      {"alt_bracket", "\x1b[", {}, true},
+      {"alt_capital_o", "\x1bO", {}, true},
+      // The s suffix keeps the NUL and what follows it in the string.
+      {"utf8_text_and_nul", "\xc3\xa9\xe0\xa4\x85z\0y"s, {'z', 'y'}},
   };
   return cases;
 }
@@ -110,20 +131,45 @@
   return out;
 }
 
-TEST(TerminalKeys, SequencesDecodeWholeInOneBurstOrByteByByte) {
-  for (const auto& c : terminal_cases()) {
-    platform::TerminalKeyDecoder whole;
-    whole.feed(c.bytes);
-    whole.expire();
-    EXPECT_EQ(take(whole.keys()), c.expected) << c.name;
-    // Pieces that come apart (over ssh, say) make the same keys, as long as
-    // the tail comes before the wait for it runs out.
-    platform::TerminalKeyDecoder pieces;
-    for (char b : c.bytes) pieces.feed(std::string(1, b));
-    pieces.expire();
-    EXPECT_EQ(take(pieces.keys()), c.expected) << c.name;
+class TerminalSequence : public testing::TestWithParam<TerminalCase> {};
+
+// A finished key must not wait: it would come late, and the next key could
+// be taken for its tail.
+TEST_P(TerminalSequence, DecodesWholeInOneBurst) {
+  const TerminalCase& c = GetParam();
+  platform::TerminalKeyDecoder decoder;
+  decoder.feed(c.bytes);
+  EXPECT_EQ(decoder.pending(), c.waits);
+  decoder.expire();
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_EQ(take(decoder.keys()), c.expected);
+  // Nothing is left over that could swallow the key pressed next.
+  decoder.feed("q");
+  EXPECT_EQ(take(decoder.keys()), (std::vector<int>{'q'}));
+}
+
+// Pieces that come apart (over ssh, say) make the same keys, wherever the cut
+// is, as long as the tail comes before the wait for it runs out.
+TEST_P(TerminalSequence, DecodesTheSameInPieces) {
+  const TerminalCase& c = GetParam();
+  platform::TerminalKeyDecoder bytewise;
+  for (char b : c.bytes) bytewise.feed(std::string(1, b));
+  EXPECT_EQ(bytewise.pending(), c.waits);
+  bytewise.expire();
+  EXPECT_EQ(take(bytewise.keys()), c.expected);
+  for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+    platform::TerminalKeyDecoder halves;
+    halves.feed(c.bytes.substr(0, cut));
+    halves.feed(c.bytes.substr(cut));
+    EXPECT_EQ(halves.pending(), c.waits) << "cut after byte " << cut;
+    halves.expire();
+    EXPECT_EQ(take(halves.keys()), c.expected) << "cut after byte " << cut;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TerminalSequence, testing::ValuesIn(terminal_cases()),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TerminalKeys, AnEscThatStartsASequenceWaitsForItsTail) {
   platform::TerminalKeyDecoder decoder;
@@ -132,9 +178,26 @@
   EXPECT_TRUE(decoder.keys().empty());
   decoder.feed("[2");
   EXPECT_TRUE(decoder.pending());
+  EXPECT_TRUE(decoder.keys().empty());
   decoder.feed("3~q");
   EXPECT_FALSE(decoder.pending());
   EXPECT_EQ(take(decoder.keys()), (std::vector<int>{0, 133, 'q'}));
+}
+
+// Keys typed ahead come in one burst: each ends where the next one starts.
+TEST(TerminalKeys, KeysInOneBurstDecodeOneAfterAnother) {
+  for (const auto& first : terminal_cases()) {
+    if (first.waits) continue;  // what follows would be its tail
+    for (const auto& second : terminal_cases()) {
+      std::vector<int> expected = first.expected;
+      expected.insert(expected.end(), second.expected.begin(), second.expected.end());
+      platform::TerminalKeyDecoder decoder;
+      decoder.feed(first.bytes + second.bytes);
+      EXPECT_EQ(decoder.pending(), second.waits) << first.name << " then " << second.name;
+      decoder.expire();
+      EXPECT_EQ(take(decoder.keys()), expected) << first.name << " then " << second.name;
+    }
+  }
 }
 
 #ifndef _WIN32
